The spectrum CSV fuzz harness promises that the file reader and the in-memory parser give exactly what the model of the format gives, but its comparison lets some differences through. For an averaged spectrum file, it compares only the units of the heading, so a wrong window, segment length or sampling frequency goes unnoticed. When the comparison does fail, the report shows only the reader's own refusal text, which is blank for an accepted file. Compare the complete heading, and have a mismatch report say what differs and what the model expects.

The comment at the top of the harness says that the stream and the in-memory parse both give exactly what a plain model of the format gives. The function that decides this is sameReading. It compares the refusal text, the two columns of the trace, whether a heading is present, and then only the units of that heading. The closing sentence of the same comment admits as much, since it says that the model takes the units the heading states.

SpectrumHeading holds more than units. It also has window, lngNumSamp and lngSampFreq, and the first line of an averaged file states all of them. A reader that returned the right units with a wrong window or a wrong segment length would pass sameReading today. That is a hole in the one check meant to catch any disagreement with the model.

The second weakness is in how a failure is reported. Both require calls in checkReadings pass the strRefusal of the reading under test as the subject. That text is empty whenever the reader accepted the input. So if the reader accepts something the model refuses, or both accept it with different numbers, the crash names the property and then prints an empty subject. Even when the reader does refuse, the report does not say what the model wanted. Whoever gets the crash has to rebuild the comparison by hand.

Both weaknesses come from sameReading returning a bare bool over an incomplete list of fields. I could add three more comparisons to it and leave the reports alone, but then a heading mismatch would be caught and still print a blank subject, because headings exist only on accepted readings. It makes more sense for the comparison itself to return a description of the first departure, with an empty string meaning agreement. The decision and the explanation then come from the same code and cannot drift apart.

The description follows a fixed order: refusal first, then heading, then the frequency column, then the amplitude column. The refusal comes first because it explains the others: once one side refuses, the missing trace and heading on that side are only consequences. For the heading I compare the enum and integer fields directly and use unitsHeading and windowName only to print them. Comparing the printed text would be shorter, but it would make the check depend on those names being distinct, and the present units check does not depend on that.

Take an averaged file whose heading states rms, a Hann window, 1024 samples and 51200 Hz, and suppose the stream reader returned 512 samples. Today sameReading sees a heading on both sides with equal units and returns true, so the harness is satisfied. With the full comparison, the property breaks, and the subject reads "heading: rms (V), window hann, N 512, fs 51200 Hz; the model says rms (V), window hann, N 1024, fs 51200 Hz".

For the trace, take the two lines "0,1" and "10,2", and suppose the reader returned 10.000000000000002 for the second frequency. The present code does notice this, but its subject is the empty refusal. The new subject is "frequency 2: 10.000000000000002; the model says 10". That example also settles the number format. generalNumberText rounds to 15 significant digits and would print both values as 10, so I format with 17 significant digits, which is enough to tell any two different doubles apart.

Columns of different length need care, because walking both in step would run past the end of the shorter one. The lengths are therefore compared before std::mismatch is used, and a length difference is reported as a count. After that, the vectors are known to be unequal and of equal size, so std::mismatch always stops on a real element. Values are still compared with ==, as the vector comparison does now, so nothing about which numbers count as equal changes. Positions count from 1 within the trace, not within the file, because a heading line shifts the two against each other.

The cost per input stays small. When the readings agree, the work is the same comparisons as before plus three heading fields, and no message is built. The strings are assembled only on the path that ends in an abort. The helpers need std::mismatch and std::snprintf, so I include the algorithm and cstdio headers directly instead of relying on what the support header happens to pull in.

The stricter check should hold for the program as it stands. The reader's interface says that an averaged file's first line is the heading parseAverageHeading reads, and the model takes its heading from that same function, so all four fields should agree; running the existing corpus through the harness still has to confirm it. The property texts passed to require stay the same, so a broken property keeps its name. The two statements in the opening comment about what is compared have to change as well, since they would otherwise describe the narrower check.

@@ -2,19 +2,21 @@
 // Fuzzes the reference spectrum reader of the view on any bytes (short inputs standing for long
 // lines, see expandRuns), through the real file service and in memory. The properties:
 // - both give exactly what a plain model of the format gives: the same refusal text, or the same
-//   trace, so the stream and the in-memory parse agree;
+//   trace and the same heading, so the stream and the in-memory parse agree;
 // - a refusal leaves no trace data and names a line (or says there is no data);
 // - an accepted trace has one amplitude per frequency, frequencies ascending, and every value finite
 //   and not negative (amplitudes in dBV may be), and holds no more lines than the limit.
 // An averaged spectrum file's heading on the first line is read by parseAverageHeading (tested on its
-// own); the model takes its verdict and the units it states.
+// own); the model takes its verdict and all that it states: units, window, N and fs.
 
 #include "engine/recordings/spectrum_csv.h"
 #include "engine/run/number_text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/std/std_text_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -112,12 +114,64 @@
     }
 }
 
-bool sameReading(const SpectrumReading& readingA, const SpectrumReading& readingB)
-{
-    return readingA.strRefusal == readingB.strRefusal && readingA.trace.dblFreq == readingB.trace.dblFreq &&
-           readingA.trace.dblVolts == readingB.trace.dblVolts &&
-           readingA.heading.has_value() == readingB.heading.has_value() &&
-           (!readingA.heading || readingA.heading->units == readingB.heading->units);
+std::string departure(const std::string& strWhat, const std::string& strRead, const std::string& strModel)
+{
+    return strWhat + ": " + strRead + "; the model says " + strModel;
+}
+
+// 17 significant digits, so that any two different values have different texts.
+std::string exactText(double dblValue)
+{
+    char chrText[32];
+    std::snprintf(chrText, sizeof(chrText), "%.17g", dblValue);
+    return chrText;
+}
+
+bool sameHeading(const engine::SpectrumHeading& headingA, const engine::SpectrumHeading& headingB)
+{
+    return headingA.units == headingB.units && headingA.window == headingB.window &&
+           headingA.lngNumSamp == headingB.lngNumSamp && headingA.lngSampFreq == headingB.lngSampFreq;
+}
+
+std::string headingText(const std::optional<engine::SpectrumHeading>& heading)
+{
+    if (!heading) {
+        return "none";
+    }
+    return std::string(engine::unitsHeading(heading->units)) + ", window " +
+           std::string(engine::windowName(heading->window)) + ", N " + std::to_string(heading->lngNumSamp) + ", fs " +
+           std::to_string(heading->lngSampFreq) + " Hz";
+}
+
+// The first value (counted from 1) in which a column departs from the model's; empty when none does.
+std::string columnDifference(const std::string& strColumn, const std::vector<double>& dblRead,
+                             const std::vector<double>& dblModel)
+{
+    if (dblRead == dblModel) {
+        return {};
+    }
+    if (dblRead.size() != dblModel.size()) {
+        return departure(strColumn + " count", std::to_string(dblRead.size()), std::to_string(dblModel.size()));
+    }
+    const auto at = std::mismatch(dblRead.begin(), dblRead.end(), dblModel.begin());
+    return departure(strColumn + " " + std::to_string(at.first - dblRead.begin() + 1), exactText(*at.first),
+                     exactText(*at.second));
+}
+
+// Where a reading first departs from the model's, for the report; empty when they agree in everything.
+std::string readingDifference(const SpectrumReading& reading, const SpectrumReading& expected)
+{
+    if (reading.strRefusal != expected.strRefusal) {
+        return departure("refusal", reading.strRefusal.empty() ? "none" : reading.strRefusal,
+                         expected.strRefusal.empty() ? "none" : expected.strRefusal);
+    }
+    if (reading.heading.has_value() != expected.heading.has_value() ||
+        (reading.heading && !sameHeading(*reading.heading, *expected.heading))) {
+        return departure("heading", headingText(reading.heading), headingText(expected.heading));
+    }
+    const std::string strFreq = columnDifference("frequency", reading.trace.dblFreq, expected.trace.dblFreq);
+    return !strFreq.empty() ? strFreq
+                            : columnDifference("amplitude", reading.trace.dblVolts, expected.trace.dblVolts);
 }
 
 void checkReadings(const fuzz::ScratchFile& scratch, std::string_view strBytes, std::size_t lngMaxLines)
@@ -128,9 +182,10 @@
     const SpectrumReading parsed = engine::parseSpectrumCsv(strBytes, lngMaxLines);
     checkTrace(streamed, lngMaxLines, "read from the file");
     checkTrace(parsed, lngMaxLines, "parsed in memory");
-    require(sameReading(streamed, expected), "the file reads as the model of the format says", streamed.strRefusal);
-    require(sameReading(parsed, expected), "the text in memory parses as the model of the format says",
-            parsed.strRefusal);
+    const std::string strStreamed = readingDifference(streamed, expected);
+    require(strStreamed.empty(), "the file reads as the model of the format says", strStreamed);
+    const std::string strParsed = readingDifference(parsed, expected);
+    require(strParsed.empty(), "the text in memory parses as the model of the format says", strParsed);
 }
 
 } // namespace
